The values derived for an angle's trigonometric record are only reliable for an acute angle with no zero among its values. A negative tangent or cotangent yields a negative sine, which no angle of a figure has. A tangent or cotangent of 0 is inverted without a check, so a cotangent of 0 is not recognised as a right angle. A sine of an obtuse angle ignores a cosine, tangent or cotangent given with it. Derived values should be correct in these cases, and any that come out undefined should stay unknown, because later rules and equal angles reuse them.

The function `complete` fills the values a caller left empty from the first one given, in the order sine, cosine, tangent, cotangent. Its formulas are sound for an acute angle with ordinary values. Outside that range the four branches behave differently: the sine and cosine branches test for "0" before they divide, while the tangent and cotangent branches do not. The sine branch also stops as soon as the angle is drawn obtuse, whatever else was given.

The clearest fault is the sign of the sine. From a tangent, the sine is computed as `over(r.tangent, root_of(one_more_square(r.tangent)))`, so it takes the tangent's sign. An obtuse angle has a negative tangent but a positive sine. The cosine branch already states the right rule in its comment, that the sine is always the non-negative root, and the tangent and cotangent branches break it.

Take a tangent of −3/4. Today the cotangent becomes −4/3, the sine is −3/4 over 5/4, which is −3/5, and the cosine is −4/3 over 5/3, which is −4/5. The cosine is right and the sine is wrong. Computing the sine as 1 over √(1 + cot²) gives 1 over 5/3, which is 3/5, and the cosine stays −4/5.

That second formula holds for either sign, so I could use it everywhere. I prefer to keep the present formula for a tangent whose text contains no minus sign. The two agree in value, but I cannot be sure that arith writes both results with the same text, and these records compare values as text, as with `r.sine == "1"`. A value without a minus sign is not negative, so the present formula is safe there.

A text that does contain a minus sign may still be positive, as a difference of two terms can be. That does no harm, because the cotangent formula is correct for such a value too. So the test only has to catch every value that might be negative, and I need no sign evaluation of sums and roots. Reading only the first character would be weaker, since a negative sum can begin with a positive term.

The second fault is zero. With a cotangent of "0", the last branch computes `over("1", r.cotangent)` and builds the sine on the result. arith probably answers such a quotient with its undefined mark, the 'F' that the refusal step looks for in given values. The sine is then not "1", so `trig_consequences` does not give the angle 90, although a cotangent of 0 means exactly a right angle.

With the change, a division by "0" gives an unknown value. For a cotangent of "0" the tangent is therefore empty, the sine is 1 over √(1 + 0), which is "1", and the cosine is 0 over 1, which is "0". The existing test on the sine then stores 90. That is why I do not want a second condition in `trig_consequences`: once the record is right, the rule already covers it.

A tangent of "0" is the mirror case. The cotangent stays empty and the sine comes out as 0. The cosine cannot come from the missing cotangent, so it needs its own answer: 1 for an angle that is not drawn obtuse, and unknown for one that is. This follows the caution the sine branch already has, where the drawing decides whether a positive cosine may be assumed.

The third gap is a sine that arrives with company. For an angle drawn obtuse the branch returns at once, so a sine of 3/5 given with a tangent of −3/4 leaves cosine and cotangent empty. The pair does determine the cosine: 3/5 over −3/4 is −4/5, and the cotangent is then −4/5 over 3/5, which is −4/3. If the cosine itself is given, the tangent and cotangent follow as quotients. A sine alone for such an angle must still give no other value, since its header promises that.

For an angle not drawn obtuse, the root √(1 − s²) stays the first choice, so those results keep their form. Only when the root is undefined does a tangent or cotangent given beside the sine supply the cosine. One function can express both cases: try the root if the drawing allows it, then the companions, and otherwise return an empty text.

Undefined results deserve one treatment and not a test in each branch. The record type already uses the empty text for an unknown value, so the arithmetic helpers can pass an empty operand on and turn an undefined result into an empty one. The scattered comparisons with "0" then collapse into one rule in `over`. Checking only at the end of `complete` would be shorter, but intermediate steps would still compute with the undefined mark, and no later formula could tell that it should use another value.

This also matters for equal angles. The sharing code passes all four values of a record to `add_trig_values` for the other angle, and the refusal step rejects a key when any value contains 'F'. One undefined derived value therefore keeps the equal angle from receiving even the sound ones. Leaving it empty lets the rest through. Given values that contain 'F' are still refused, with the same test under a name that both places can use.

I considered refusing a key whose derived values are undefined, since the protocol has a step before insertion for such checks. That would drop facts that are stored today: the given value may be usable even if a root of it cannot be expressed. It is also outside the need here. An angle that already has a record still answers with that record, and derivation still happens only on writing.

Tests should pin a tangent of −3/4 and a cotangent of −4/3, each giving sine 3/5 and cosine −4/5. A cotangent of 0 should give the angle 90, and a tangent of 0 should leave the cotangent empty. An angle drawn obtuse should complete from sine 3/5 with tangent −3/4 and keep a lone sine alone. The acute cases, sine 3/5 and tangent 1, should give the same texts as before. I still have to check how arith spells its undefined results, because the conversion to an empty text relies on the 'F' mark.

@@ -6,6 +6,10 @@
  * keeping that record's reason head. The store description then runs trig_consequences and the
  * terms combination as its rule, and after reporting it shares the record with equal angles.
  * add_one_trig_value places a single value through the same path.
+ *
+ * An empty value text means unknown throughout. The arithmetic helpers pass an unknown operand on as
+ * an unknown result, and a derived value that is undefined, such as the tangent of a right angle, is
+ * kept as unknown too.
  */
 #include "rules/trig_values_store.h"
 
@@ -38,23 +42,37 @@
 
 facts::trig_value_layer_rec& record_at(int record) { return facts::trig_values_table::live(record); }
 
+// The value text carries the mark of an undefined value.
+bool marked_undefined(const std::string& value) { return value.find('F') != std::string::npos; }
+
+// The value as a record keeps it: an undefined one becomes the empty text of an unknown one.
+std::string known_or_empty(std::string value) {
+  if (marked_undefined(value)) value.clear();
+  return value;
+}
+
 // Each arithmetic helper works in simplified mode and discards the approximation flag its call
-// sets.
+// sets. An unknown operand, or an undefined result, gives an unknown result.
 std::string root_of(const std::string& value) {
+  if (value.empty()) return {};
   int approximate = 0;
-  return arith::square_root_value(value, arith::simplified, approximate);
+  return known_or_empty(arith::square_root_value(value, arith::simplified, approximate));
 }
 std::string times(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return {};
   int approximate = 0;
-  return arith::multiply_value(a, b, arith::simplified, approximate);
-}
+  return known_or_empty(arith::multiply_value(a, b, arith::simplified, approximate));
+}
+// A quotient by "0" is unknown as well, so that no caller has to test its divisor.
 std::string over(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || b == "0") return {};
   int approximate = 0;
-  return arith::divide_value(a, b, arith::simplified, approximate);
+  return known_or_empty(arith::divide_value(a, b, arith::simplified, approximate));
 }
 std::string plus(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return {};
   int approximate = 0;
-  return arith::add_value(a, b, arith::simplified, approximate);
+  return known_or_empty(arith::add_value(a, b, arith::simplified, approximate));
 }
 // 1 - v², and 1 + v².
 std::string one_less_square(const std::string& v) { return plus("1", times("-1", times(v, v))); }
@@ -70,44 +88,78 @@
   return figure::angle_sign_at_vertex(a.first_point, a.vertex, a.second_point) < 0;
 }
 
+// The cosine that belongs to the sine of `r`, empty when it cannot be told.
+std::string cosine_beside_sine(const facts::trig_value_layer_rec& r) {
+  std::string cosine;
+  // √(1 − s²) is the cosine of an acute angle only.
+  if (!drawn_obtuse(r.angle)) cosine = root_of(one_less_square(r.sine));
+  // A tangent or cotangent given beside the sine carries the sign the sine lacks: sine 3/5 with
+  // tangent −3/4 gives cosine −4/5.
+  if (cosine.empty()) cosine = over(r.sine, r.tangent);
+  if (cosine.empty()) cosine = times(r.sine, r.cotangent);
+  return cosine;
+}
+
+// The sine from the tangent and cotangent of `r`, never negative: an obtuse angle has a negative
+// tangent but a positive sine.
+std::string sine_from_tangents(const facts::trig_value_layer_rec& r) {
+  // A text without a minus sign is not negative, and t/√(1 + t²) is then the sine.
+  const bool not_negative = !r.tangent.empty() && r.tangent.find('-') == std::string::npos;
+  if (not_negative) return over(r.tangent, root_of(one_more_square(r.tangent)));
+  // 1/√(1 + c²) is the sine for a cotangent of either sign, and for the cotangent "0" of a right
+  // angle, which has no tangent.
+  return over("1", root_of(one_more_square(r.cotangent)));
+}
+
+// The cosine from the tangent and cotangent of `r`; it has the sign of the cotangent.
+std::string cosine_from_tangents(const facts::trig_value_layer_rec& r) {
+  if (!r.cotangent.empty()) return over(r.cotangent, root_of(one_more_square(r.cotangent)));
+  // A tangent of "0" has no cotangent. Its cosine is 1 unless the angle is drawn obtuse, where it
+  // stays unknown.
+  return r.tangent == "0" && !drawn_obtuse(r.angle) ? "1" : "";
+}
+
+// The tangent and cotangent still missing, from the sine and cosine. A cosine of "0" leaves the
+// tangent empty, and a sine of "0" the cotangent.
+void fill_tangents(facts::trig_value_layer_rec& r) {
+  if (r.tangent.empty()) r.tangent = over(r.sine, r.cosine);
+  if (r.cotangent.empty()) r.cotangent = over(r.cosine, r.sine);
+}
+
 // The missing values from the first given in the order sine, cosine,
-// tangent, cotangent.
+// tangent, cotangent. What cannot be derived stays empty.
 void complete(facts::trig_value_layer_rec& r) {
   if (!r.sine.empty()) {
     r.source = facts::trig_source_sine;
-    // √(1 − s²) is the cosine of an acute angle only: an obtuse angle keeps
-    // its sine alone.
-    if (drawn_obtuse(r.angle)) return;
-    // For example, sine 3/5 gives cosine √(1 − 9/25) = 4/5, tangent 3/4 and cotangent 4/3.
-    if (r.cosine.empty()) r.cosine = root_of(one_less_square(r.sine));
-    // A cosine of "0" leaves the tangent empty rather than dividing by it; a sine of "0" does the
-    // same for the cotangent.
-    if (r.tangent.empty() && r.cosine != "0") r.tangent = over(r.sine, r.cosine);
-    if (r.cotangent.empty() && r.sine != "0") r.cotangent = over(r.cosine, r.sine);
+    // For example, sine 3/5 gives cosine √(1 − 9/25) = 4/5, tangent 3/4 and cotangent 4/3. An
+    // obtuse angle given nothing but its sine keeps the sine alone.
+    if (r.cosine.empty()) r.cosine = cosine_beside_sine(r);
+    fill_tangents(r);
     return;
   }
   if (!r.cosine.empty()) {
     r.source = facts::trig_source_cosine;
     // The sine is always the non-negative root, so a cosine of −1/2 gives sine √3/2.
     r.sine = root_of(one_less_square(r.cosine));
-    if (r.tangent.empty() && r.cosine != "0") r.tangent = over(r.sine, r.cosine);
-    if (r.cotangent.empty() && r.sine != "0") r.cotangent = over(r.cosine, r.sine);
+    fill_tangents(r);
     return;
   }
   if (!r.tangent.empty()) {
     r.source = facts::trig_source_tangent;
-    // For example, tangent 1 gives cotangent 1, sine 1/√2 and cosine 1/√2.
+    // For example, tangent 1 gives cotangent 1, sine 1/√2 and cosine 1/√2, and tangent −3/4 gives
+    // cotangent −4/3, sine 3/5 and cosine −4/5. A tangent of "0" leaves the cotangent empty.
     if (r.cotangent.empty()) r.cotangent = over("1", r.tangent);
-    r.sine = over(r.tangent, root_of(one_more_square(r.tangent)));
-    r.cosine = over(r.cotangent, root_of(one_more_square(r.cotangent)));
+    r.sine = sine_from_tangents(r);
+    r.cosine = cosine_from_tangents(r);
     return;
   }
   // Reached only with the cotangent given, because the refusal step turns away a key with all four
   // values empty.
   r.source = facts::trig_source_cotangent;
+  // A cotangent of "0" leaves the tangent empty and gives sine 1 and cosine 0.
   r.tangent = over("1", r.cotangent);
-  r.sine = over(r.tangent, root_of(one_more_square(r.tangent)));
-  r.cosine = over(r.cotangent, root_of(one_more_square(r.cotangent)));
+  r.sine = sine_from_tangents(r);
+  r.cosine = cosine_from_tangents(r);
 }
 
 bool right_angle(int angle) { return angle > 0 && figure::angle_at(angle).value == "90"; }
@@ -117,7 +169,8 @@
 // cosine VR : VX, tangent RX : VR, cotangent VR : RX.
 int trig_consequences(int record, const facts::reason_rec& premise, int&) {
   const facts::trig_value_layer_rec r = record_at(record);
-  // A sine of 1 gives the angle the value 90 unless it already has it, and no ratio is drawn.
+  // A sine of 1 gives the angle the value 90 unless it already has it, and no ratio is drawn. A
+  // cosine or cotangent given as 0 comes here too, because complete derives the sine 1 from it.
   if (r.sine == "1") {
     if (figure::angle_at(r.angle).value == "90") return result_nothing;
     return facts::add_angle_value(r.angle, "90", premise, facts::budget_store_only).result;
@@ -183,7 +236,9 @@
     return terms == result_nothing ? own : terms;
   };
   // A new record's last step: equal angles share it. The record itself was
-  // stored, whatever the sharing stores.
+  // stored, whatever the sharing stores. The values go through the refusal
+  // step again for the other angle, which an undefined one would not pass;
+  // complete leaves such a value empty.
   store.after_report = [](int record, int) {
     const int shared = combine_trig_values_with_angle_relations(record);
     return shared == result_nothing ? int{facts::result_stored} : shared;
@@ -208,7 +263,7 @@
     // 'F' in it, or when all four values are empty.
     if (key.angle <= 0 || !figure::angle_at(key.angle).value.empty()) return {result_nothing};
     for (const std::string* v : {&key.sine, &key.cosine, &key.tangent, &key.cotangent})
-      if (!v->empty() && v->find('F') != std::string::npos) return {result_nothing};
+      if (marked_undefined(*v)) return {result_nothing};
     if (key.sine.empty() && key.cosine.empty() && key.tangent.empty() && key.cotangent.empty())
       return {result_nothing};
     return {facts::go_on};
@@ -229,7 +284,8 @@
     return judgement;
   };
   call.write = [&key](int record) {
-    // The missing values are derived only when a record is actually written.
+    // The missing values are derived only when a record is actually written. Those that cannot be
+    // derived are written as empty texts.
     complete(key);
     facts::trig_value_layer_rec& r = record_at(record);
     // The live record's reason head is saved and restored around the copy, because the key carries
